The joypad tests do more work on the log than their checks need. The test for refused pad numbers reads and masks the complete log twice per number, although nothing is logged between one number's last count and the next number's first. The helper that picks out expected lines also copies strings it already holds. Make both cheaper, with the same checks and the same failure messages per number.

`LogLines()` is the expensive call here: it reads Log.txt from the start, masks the stamps and splits the text into a vector of strings, so its cost grows with the log. The loop in `NumbersNoPadCanHaveAreRefused` calls it before and after the two refused calls for each of its eight types, which makes sixteen complete passes. Each type adds lines, so later passes are also slightly longer than earlier ones.

Almost half of that work is redundant. Between the count that ends one type and the count that begins the next, the test calls nothing in the library, so both see the same log. If the log holds 50 lines before `INT_MIN`, the present loop counts 50, then 52, then counts 52 again for `INT_MIN | 0x1000` before reaching 54. Carrying the count over gives the same comparisons, 52 against 50 + 2 and 54 against 52 + 2, with one initial pass and one per type: nine instead of sixteen.

The value to carry is the count actually found, not the expected one. Suppose one type wrongly writes three lines and takes the log from 50 to 53. The check fails for that type, and the next type must start from 53, as it does today. Adding 2 to a running total would start it from 52 and report a correct type as broken. A single count around the whole loop would be cheaper still, but it could no longer say which type wrote the wrong number of lines, and a missing line could cancel out an extra one. I keep the check inside the loop with `type` in its message.

`LinesFrom` has a smaller version of the same waste. It owns the vector from `LogLines()`, yet it builds a second vector by copying the wanted strings and then destroys the first. Trimming the owned vector avoids those copies: `resize` drops the tail, `erase` moves the wanted strings to the front, and the local vector is returned. With a match at index 40 of 60 lines and a `count` of 7, both forms give lines 40 to 46. If the log has only 45 lines, `std::min` limits the end to 45 and both give five lines. The tail has to go first, because `i + count` is an index into the untrimmed list. The first match still wins, and a line that was never written still gives an empty list. The gain is modest next to the saved log passes, since the log is still masked in full to find the line.

I considered counting line ends in the raw bytes to skip the masking in the loop, but that would put a second definition of a log line beside the one in `MaskedLogLines`, and the two could drift apart. No new test is needed, because the existing expectations pin down both results: the exact lists compared through `LinesFrom`, and the two added lines per refused type.

@@ -36,10 +36,14 @@
     // that was never written gives an empty list, so the caller's comparison fails and shows what
     // was expected.
     std::vector<std::string> lines = LogLines();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == first)
-            return std::vector<std::string>(lines.begin() + i,
-                                            lines.begin() + std::min(lines.size(), i + count));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != first) continue;
+        // The list is ours, so it is cut down in place and no string is copied. The tail goes
+        // first, while i still counts from the start of the log.
+        lines.resize(std::min(lines.size(), i + count));
+        lines.erase(lines.begin(), lines.begin() + i);
+        return lines;
+    }
     return {};
 }
 
@@ -233,14 +237,19 @@
 // Numbers no pad can have are refused with a line each; pads that could be plugged in answer 0.
 TEST_F(JoypadTest, NumbersNoPadCanHaveAreRefused) {
     Start();
+    // Every count reads and masks the whole log, so the count after one number also serves as the
+    // count before the next: nothing is logged in between.
+    size_t lines = LogLines().size();
     // The list mixes negative numbers, pad 17 with and without the key bit (17, 0x1011), and
     // numbers with bits beyond the pad number and 0x1000, such as 0x2001.
     for (int type : {INT_MIN, INT_MIN | 0x1000, -1, -0x1000, 17, 0x1011, 0x2001, INT_MAX}) {
-        const size_t lines = LogLines().size();
         EXPECT_EQ(GetJoypadState(type), -1) << type;
         EXPECT_EQ(StopJoypadVibration(type), -1) << type;
         // Two refused calls, one line each.
-        EXPECT_EQ(LogLines().size(), lines + 2) << type;
+        const size_t lines_after = LogLines().size();
+        EXPECT_EQ(lines_after, lines + 2) << type;
+        // The count found, not the one expected, so that one failure does not fail the rest.
+        lines = lines_after;
     }
     // 16 is the highest pad number accepted, and 0x1010 is the same pad with its keys.
     for (int type : {0, 1, 16, 0x1010}) {
